Several outcomes that the man-page interface promises are not pinned by its tests. The path search is meant to meet a regular file without execute permission, but the setup quietly fails to create one. A comment says the pseudo file holds no node for failed pages, yet no check confirms it.

Please cover these, along with directory order in the path search, pages without a reference section or with a RELATED INFORMATION one, reference searches from arbitrary offsets, direct lookup in the pseudo file, and a silent writer. A regression there would go unnoticed today. Existing checks stay.

The clearest defect is in the setup of the path search test. The shell command creates `bin` and a directory named `man`, then runs `touch` on `dir + "/plain/man"` with its errors sent to `/dev/null`. Nothing in that command creates the `plain` directory, so on a fresh temporary directory `touch` fails. The semicolon after it throws the failure away, and the command's status comes from the `printf` and `chmod` that follow.

The result is a test that looks as if it handles a non-executable file but does not. `ASSERT_EQ(system(cmd.c_str()), 0)` passes, and the nearby checks use only `dir` and `bin`. An implementation that accepted any regular file, executable or not, would satisfy them. `executable_file_in_path` is documented to return the first executable regular file, so both halves of that condition deserve a check.

I make the setup create `plain` and join all its steps with `&&`, so a failing step reaches the existing assertion instead of vanishing. With `plain` as the list, the search must return nothing. With `plain + ":" + bin`, it must return `bin + "/man"`. Under the present lines neither list is ever tried, and the file the first one needs does not exist.

The same function promises to go directory by directory, and that can only be observed when two directories both hold a usable file. I therefore copy the script into a second directory, `other`, with `cp -p` so that the execute bit survives. The list `other:bin` must give `other + "/man"`, and `bin:other` must give `bin + "/man"`. Checking both orders matters, because one order alone could pass with a search that always prefers the last name or the first name alphabetically.

`find_man_formatter` should show the same behaviour through `PATH`, so I add one case with `plain` in front of `other`. It sits before the step that sets `INFO_MAN_COMMAND` to `/some/where`. The comment there says that `PATH` still holds a usable `man`, and this stays true because `other` has one. The line that restores `old_path` still runs afterwards, so the new value of `PATH` does not escape the test.

The second gap is a comment that claims more than the code checks. After the misbehaving formatter cases, the text says that the pseudo file holds no node for them, but the line below it only fetches `after(1)`. If a failed page left an entry behind, that fetch could still succeed. I keep it, then look up `empty`, `fail` and `hang` in the pseudo file with `manpage_node_of_file_buffer` and expect null for each. That function only searches tags, whereas `make_manpage_node` would run the formatter again, and for `hang` it would wait again as well.

That lookup function deserves a case of its own. I fetch `lookup(1)`, ask for `LOOKUP(1)`, and expect the stored spelling and the same text. `lookup(2)` and plain `lookup` must give nothing, because a tag has to match as a whole name. A buffer fresh from `create_manpage_file_buffer` must have no tags, so the same lookup fails there too. I also call `get_manpage_contents`, which should return the formatter's output without the node header, and I compare the number of tags before and after these calls, since none of them has any business adding a page.

For references, the present checks start a search at offset 0 or exactly at a reference. The contract of `locate_manpage_xref` speaks of any offset, and a reader's cursor is usually somewhere in between. I add a start one byte before the second reference in both directions, a backward search from the end of the node, and a backward search from the first reference. The last must give -1, just as the forward search from the last reference already does. The offset `refs[1]->start - 1` is safe because the first label, `cat(1)`, is six bytes long, so that offset still lies after the start of the first reference.

I also want to tie the references to the section that `find_reference_section` returns. I compare addresses built from the binding's own `text` plus its offsets, rather than assuming that its offsets count from the node's text. The exact bounds are not something the interface promises, so I only require that the section contains the first and last reference. A second call must return the same pointer, because the binding is documented as static and reused.

Pages without a reference section need a text that I control. I cannot tell from the test alone what sections the fixture formatter writes for an ordinary page, so relying on it would be a guess. A small helper, `page_of`, builds a `node` around a text written in the test. For a page whose NAME line mentions `tr(1)` and which has no reference section, the section must be null, both lists empty, and `locate_manpage_xref` must give -1 in either direction. A second text has a RELATED INFORMATION heading followed by `sort(1), uniq(1)`, and it must give exactly those two references and not `tr(1)`.

These hand-written texts have one trap. The search module caches regular-expression matches by text address, and whoever frees a text has to announce it through `search_texts_changed`. A local string could be freed and its address used again by another text, which might then be answered from stale matches. I make the arrays `static`, so their addresses are never reused and no announcement is needed. I keep the cases in the `man_test` suite, so the setup that installs the man-page support runs for them too.

The last gap is the time limit of `read_from_fd`. It is documented to give no result when the first wait times out, which is a different path from reaching the end of input. I leave the write end of a pipe open, write nothing, and lower `manpage_read_timeout` to 1. I save the old value and restore it right after the call. The check in between is an `EXPECT`, so a failure cannot skip the restoration. The price is about one second of waiting.

I considered building fixture pages for all of this instead. That would mean changing the formatter program, and each expectation would then live far from the page it describes. Short texts beside their checks are easier to read, and the formatter keeps serving the cases that really need a process to run.

I deliberately leave some things alone. The interface does not say what the reader returns when a writer sends some bytes and then goes silent, so I do not pin it. I likewise make no claim about an empty directory list. Every new expectation comes from a documented promise or from a check that already exists, so a failure would point at the implementation and not at a guess of mine. The whole test program still has to be run to confirm that they hold.

@@ -107,6 +107,21 @@
   EXPECT_EQ(locate_manpage_xref(n.get(), first, 1), refs[1]->start);
   EXPECT_EQ(locate_manpage_xref(n.get(), refs[2]->start, -1), refs[1]->start);
   EXPECT_EQ(locate_manpage_xref(n.get(), refs[2]->start, 1), -1);
+  EXPECT_EQ(locate_manpage_xref(n.get(), refs[0]->start, -1), -1);
+  // The search may also start between two references or at the very end of the page.
+  EXPECT_EQ(locate_manpage_xref(n.get(), refs[1]->start - 1, 1), refs[1]->start);
+  EXPECT_EQ(locate_manpage_xref(n.get(), refs[1]->start - 1, -1), refs[0]->start);
+  EXPECT_EQ(locate_manpage_xref(n.get(), n->length, -1), refs[2]->start);
+
+  // The section found holds the first and the last reference. Addresses are compared, since the
+  // offsets of a binding count from its own text.
+  const search_binding *section = find_reference_section(n.get());
+  ASSERT_TRUE(section);
+  EXPECT_LE(section->text + section->start, n->text + refs[0]->start);
+  EXPECT_GE(section->text + section->end, n->text + refs[2]->end);
+  // The binding is static, so the next call hands out the same one.
+  EXPECT_EQ(static_cast<const void *>(find_reference_section(n.get())),
+            static_cast<const void *>(section));
 
   // Only references strictly inside the range count.
   search_binding line{n->text, refs[0]->start - 1, refs[1]->end + 1, 0};
@@ -119,6 +134,45 @@
   EXPECT_TRUE(manpage_xrefs_in_binding(n.get(), &tight).empty());
 }
 
+// A page written out in the test instead of formatted. Callers pass a static text: matches are
+// cached by text address, so a text freed here could lend its address to another one.
+node page_of(char *text) {
+  node n;
+  n.source_path = "*manpages*";
+  n.name = "made(1)";
+  n.text = text;
+  n.length = static_cast<long>(std::char_traits<char>::length(text));
+  n.flags = flag_tag_table | flag_man_page;
+  return n;
+}
+
+TEST_F(man_test, page_without_reference_section_has_no_references) {
+  static char text[] = "File: *manpages*,  Node: made(1),  Up: (dir)\n\n"
+                       "NAME\n       made - a page that mentions tr(1)\n";
+  node n = page_of(text);
+  EXPECT_FALSE(find_reference_section(&n));
+  EXPECT_TRUE(xrefs_of_manpage(&n).empty());
+  EXPECT_EQ(locate_manpage_xref(&n, 0, 1), -1);
+  EXPECT_EQ(locate_manpage_xref(&n, n.length, -1), -1);
+  search_binding whole{n.text, 0, n.length, 0};
+  EXPECT_TRUE(manpage_xrefs_in_binding(&n, &whole).empty());
+}
+
+TEST_F(man_test, related_information_gives_references) {
+  static char text[] = "File: *manpages*,  Node: made(1),  Up: (dir)\n\n"
+                       "NAME\n       made - a page that mentions tr(1)\n\n"
+                       "RELATED INFORMATION\n       sort(1), uniq(1)\n";
+  node n = page_of(text);
+  EXPECT_TRUE(find_reference_section(&n));
+  reference_list refs = xrefs_of_manpage(&n);
+  // tr(1) stands in front of the section and does not count.
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0]->label, "sort(1)");
+  EXPECT_EQ(refs[0]->target_node, "sort(1)");
+  EXPECT_EQ(refs[1]->label, "uniq(1)");
+  EXPECT_EQ(refs[1]->target_node, "uniq(1)");
+}
+
 TEST_F(man_test, very_long_page_name_gets_a_whole_header) {
   std::string name(6000, 'q');
   name += "(7)";
@@ -139,8 +193,43 @@
     EXPECT_FALSE(make_manpage_node(name));
   }
   manpage_read_timeout = 15;
-  // The pseudo file holds no node for them; a later real page still works.
+  // A later real page still works, and the pseudo file holds no node for the failed ones.
   EXPECT_TRUE(make_manpage_node("after(1)"));
+  file_buffer *fb = info_find_file("*manpages*");
+  ASSERT_TRUE(fb);
+  for (const char *name : {"empty", "fail", "hang"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(manpage_node_of_file_buffer(fb, name));
+  }
+}
+
+TEST_F(man_test, lookup_in_the_pseudo_file_adds_no_page) {
+  auto blank = create_manpage_file_buffer();
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->flags & flag_man_page);
+  EXPECT_TRUE(blank->tags.empty());
+  EXPECT_FALSE(manpage_node_of_file_buffer(blank.get(), "lookup(1)"));
+
+  auto made = make_manpage_node("lookup(1)");
+  ASSERT_TRUE(made);
+  file_buffer *fb = info_find_file("*manpages*");
+  ASSERT_TRUE(fb);
+  size_t pages = fb->tags.size();
+  auto found = manpage_node_of_file_buffer(fb, "LOOKUP(1)");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "lookup(1)");
+  EXPECT_EQ(std::string(found->text, static_cast<size_t>(found->length)),
+            std::string(made->text, static_cast<size_t>(made->length)));
+  // Only case is ignored: another section, or none, names another page.
+  EXPECT_FALSE(manpage_node_of_file_buffer(fb, "lookup(2)"));
+  EXPECT_FALSE(manpage_node_of_file_buffer(fb, "lookup"));
+
+  // The contents are what the formatter wrote, without the header a node gets.
+  auto contents = get_manpage_contents("lookup(1)");
+  ASSERT_TRUE(contents);
+  EXPECT_NE(contents->find("lookup - section <1> page <lookup>"), std::string::npos);
+  EXPECT_EQ(contents->find("File: *manpages*"), std::string::npos);
+  EXPECT_EQ(fb->tags.size(), pages);
 }
 
 // Stands in for the window histories of the session.
@@ -226,15 +315,23 @@
 TEST(man_formatter, search_of_path) {
   std::string dir = testing::TempDir() + "/manpath";
   std::string bin = dir + "/bin";
-  std::string cmd = "mkdir -p " + bin + " " + dir + "/man && touch " + dir +
-                    "/plain/man 2>/dev/null;"
-                    "printf '#!/bin/sh\\n' > " +
-                    bin + "/man && chmod +x " + bin + "/man";
+  std::string other = dir + "/other";
+  std::string plain = dir + "/plain";
+  // Joined by && throughout, so that a step that fails shows in the status checked below.
+  std::string cmd = "mkdir -p " + bin + " " + other + " " + plain + " " + dir + "/man && touch " +
+                    plain + "/man && printf '#!/bin/sh\\n' > " + bin + "/man && chmod +x " + bin +
+                    "/man && cp -p " + bin + "/man " + other + "/man";
   ASSERT_EQ(system(cmd.c_str()), 0);
   // A directory named man is not a program.
   EXPECT_EQ(executable_file_in_path("man", (dir + ":" + bin + "/").c_str()), bin + "/man");
   EXPECT_FALSE(executable_file_in_path("man", dir.c_str()));
   EXPECT_FALSE(executable_file_in_path("man", nullptr));
+  // Neither is a regular file without execute permission; the search goes on behind it.
+  EXPECT_FALSE(executable_file_in_path("man", plain.c_str()));
+  EXPECT_EQ(executable_file_in_path("man", (plain + ":" + bin).c_str()), bin + "/man");
+  // With a usable file in both directories the order of the list decides.
+  EXPECT_EQ(executable_file_in_path("man", (other + ":" + bin).c_str()), other + "/man");
+  EXPECT_EQ(executable_file_in_path("man", (bin + ":" + other).c_str()), bin + "/man");
 
   unsetenv("INFO_MAN_COMMAND");
   // Copied into a string because the pointer from getenv need not survive the setenv that follows.
@@ -245,6 +342,8 @@
   EXPECT_FALSE(find_man_formatter());
   setenv("PATH", bin.c_str(), 1);
   EXPECT_EQ(find_man_formatter(), bin + "/man");
+  setenv("PATH", (plain + ":" + other).c_str(), 1);
+  EXPECT_EQ(find_man_formatter(), other + "/man");
   // The variable wins over PATH and its value is returned as given, though PATH still holds a
   // usable man.
   setenv("INFO_MAN_COMMAND", "/some/where", 1);
@@ -270,4 +369,16 @@
   close(fds[0]);
 }
 
+TEST(man_read, silent_writer_gives_no_result) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int old_timeout = manpage_read_timeout;
+  manpage_read_timeout = 1;
+  // The write end stays open and nothing is written, so only the time limit ends the wait.
+  EXPECT_FALSE(read_from_fd(fds[0]));
+  manpage_read_timeout = old_timeout;
+  close(fds[1]);
+  close(fds[0]);
+}
+
 } // namespace
